In `DeviceSteps`, `read()` and `compareWithDevice()` each spell out the same sequence: check the link, find the port, read the device under the progress window, and look at how the read ended. `write()` repeats the link and port check a third time. A later change to how a device read starts or ends could therefore reach one step and miss another. The rule for starting an exchange and the way the device is read should each be stated once. What the user sees must stay the same: the order of questions, the messages, and the settings held after a cancelled or failed read.

Three steps here guard themselves with the same condition, `!m_link || !m_link->findDevicePort(m_window, m_auto)`. Two of them, `read()` and `compareWithDevice()`, then go on identically: they set an `ExchangeEnd` to `Cancelled`, call `runExchange` with a lambda that stores the result of `readDevice`, and act only on `Done`. The real differences are which model receives the image and what follows success. The present code hides those two facts among copied lines.

I want two small functions in an unnamed namespace. `portFound` answers whether there is a link and its port is found. `readFromDevice` calls it, runs the read under the progress window and returns true only for `ExchangeEnd::Done`. `read()` passes `m_state.model()`, `compareWithDevice()` passes its own `other`, and `write()` uses `portFound` alone, because its exchange yields a `WriteReport` and takes a preview. Pressing the write into the same helper would need a callback and would hide more than it saves.

Private members of `DeviceSteps` would be the obvious alternative, and they would spare the window, link and automatic-search arguments. They would also put declarations into the class header for something that only this implementation needs. Free functions keep the class as it is, and their parameters show what a read depends on. I leave the `exchangeRunning()` checks in the steps on purpose. In `read()` that check must come before `mayReplaceSettings()`, so that the user is not asked about unsaved edits while another exchange runs. Moving it into the helper would place it after that question.

Order matters in `write()` too. `WritableSettings::check` runs before the port is searched, so settings that lack sections are refused first. Only the condition after it changes its form, so that sequence holds. In `read()` the question about unsaved edits still precedes the port search, since `readFromDevice` is called after `mayReplaceSettings()` has returned true.

Take a null link. At present `!m_link` is true in `read()`, the condition short-circuits and the step returns without calling `findDevicePort`. With the helper, `link && link->findDevicePort(window, automatic)` is false for the same reason, `readFromDevice` returns false before `runExchange`, and `read()` returns. Now take a found port and a read the user cancels. Today `end` is `Cancelled`, the `if` body is skipped and `settingsRead()` is not emitted. With the helper, `end == ExchangeEnd::Done` is false and `read()` returns before `setHasSettings(true)`. When the read ends as `Done`, both forms call `setHasSettings`, `setHeld`, `setJournalsOrigin` and the signal in the same order.

Errors need no new handling. `runExchange` rethrows whatever the work threw, and neither helper catches anything, so an `mk::Error` from the read leaves `readFromDevice` and then the step just as it leaves the step now. The initial value `Cancelled` stays in the helper, so a true result can only come from a `readDevice` call that returned `Done`. The success part of `read()` uses `m_link->deviceName()` without its own check. That remains safe, because `readFromDevice` returns true only when the link exists.

One detail does shift in `compareWithDevice()`: `other` is constructed before the port search instead of after it, because it has to exist to be passed. It is a local default `TMK`, so the only cost is an object that goes unused when no port is found, and the settings held are not involved. In `read()` I also turn the success block into an early return, which is how `write()` already treats an end other than `Done`. The comment about a failed or cancelled read stays above the call it explains.

No caller has to change, since the signatures of the steps stay as they are. Tests should pin down the behaviour with a scripted link. With a null link, or with `findDevicePort` returning false, no read starts and `settingsRead()` stays silent. With `Cancelled`, the held source and model are as before. With `Done`, the source becomes `DeviceRead` and the signal comes once. For the comparison, a `Done` read opens the comparison and leaves the held model untouched, while a cancelled one opens nothing.

@@ -26,6 +26,28 @@
 
 namespace mk {
 
+namespace {
+
+// Whether an exchange may start: there is a link and its port is found. The link shows its own
+// message when it is not; without a link nothing is shown.
+bool portFound(QWidget *window, DeviceLink *link, bool automatic)
+{
+    return link && link->findDevicePort(window, automatic);
+}
+
+// Finds the port and reads the device into `model` under the progress window. false: the port
+// was not found or the read was cancelled; an error of the read escapes.
+bool readFromDevice(QWidget *window, DeviceLink *link, bool automatic, TMK &model)
+{
+    if (!portFound(window, link, automatic))
+        return false;
+    ExchangeEnd end = ExchangeEnd::Cancelled;
+    runExchange(window, [&](Progress &progress) { end = link->readDevice(model, progress); });
+    return end == ExchangeEnd::Done;
+}
+
+} // namespace
+
 DeviceSteps::DeviceSteps(QWidget *window, DeviceLink *link, HeldState &state, FileSteps &files)
     : m_window(window), m_link(link), m_state(state), m_files(files)
 {}
@@ -42,19 +64,15 @@
         return;
     if (!m_files.mayReplaceSettings())
         return;
-    if (!m_link || !m_link->findDevicePort(m_window, m_auto))
-        return;
     // A read that fails or is cancelled leaves the settings held before untouched, so the
     // editing buttons keep their state as well.
-    ExchangeEnd end = ExchangeEnd::Cancelled;
-    runExchange(m_window, [&](Progress &progress) { end = m_link->readDevice(m_state.model(), progress); });
-    if (end == ExchangeEnd::Done) {
-        m_state.setHasSettings(true);
-        m_state.setHeld(HeldSettings::Source::DeviceRead, m_link->deviceName(), currentDateTime());
-        const JournalsOrigin origin = deviceOrigin(m_link->deviceName(), m_state.held().when);
-        m_state.setJournalsOrigin(origin.readTime, origin.source);
-        emit settingsRead();
-    }
+    if (!readFromDevice(m_window, m_link, m_auto, m_state.model()))
+        return;
+    m_state.setHasSettings(true);
+    m_state.setHeld(HeldSettings::Source::DeviceRead, m_link->deviceName(), currentDateTime());
+    const JournalsOrigin origin = deviceOrigin(m_link->deviceName(), m_state.held().when);
+    m_state.setJournalsOrigin(origin.readTime, origin.source);
+    emit settingsRead();
 }
 
 void DeviceSteps::write()
@@ -63,7 +81,7 @@
         return;
     // Settings that lack sections are refused before the device is even looked for.
     const WritableSettings settings = WritableSettings::check(m_state.model());
-    if (!m_link || !m_link->findDevicePort(m_window, m_auto))
+    if (!portFound(m_window, m_link, m_auto))
         return;
     WriteReport report;
     // Restoring a backup puts back everything it holds; otherwise the journals and counters the
@@ -142,12 +160,8 @@
 {
     if (exchangeRunning())
         return;
-    if (!m_link || !m_link->findDevicePort(m_window, m_auto))
-        return;
     TMK other;
-    ExchangeEnd end = ExchangeEnd::Cancelled;
-    runExchange(m_window, [&](Progress &progress) { end = m_link->readDevice(other, progress); });
-    if (end == ExchangeEnd::Done)
+    if (readFromDevice(m_window, m_link, m_auto, other))
         showComparison(m_window, m_state.model(), other, QStringLiteral("В МК"), QStringLiteral("МК"));
 }
 
